The record tests do not cover a deposit or withdrawal whose outcome is unknown when the host dies. The next process must settle it from the record file, so that repeating the same CashInOut neither moves the drawer twice nor loses the money movement. Please add coverage for deposits and withdrawals, both when the register ran the command and when it never heard it.

The fixture can already play a host restart: RestartHost drops Driver().records and last_document and then connects again on the same protocol directory. The helper just above it, which leaves a document unknown, is for checks. No shared step leaves a CashInOut unknown, and no case takes a cash document through a restart. This matters because a check is recognised by its purchases, while a cash document has only its signed amount and the drawer to go by. A mistake in how the amount is saved or compared would therefore not show up in a check's restart case.

I add a helper, UnknownCash, beside the check helper. It lets the first get_state and the first get_shift_state through, so the driver can read its counters before the document, and it silences both commands from their second request on. The add_sum request is either run with its reply lost or lost on the line. The driver sees no reply in both situations, so both must end with result 0 and kUnknown. Only the model knows the difference, and that is what the restarted process has to find out. I could write these rules inside the new test, but they describe a line failure just as the check helper does, so the fixture is the better place.

The cases form a table of four rows: a deposit and a withdrawal, each with the command run and with it lost. The deposits come first, so the drawer holds 22000 kopecks before the first withdrawal and no row depends on how the register treats an overdraft. Every amount is different, so one row's document cannot pass for the retry of another's.

Take the deposit of 15000 that ran. The first call returns 0 with one deposit on the tape. After RestartHost the outcome must be kPrinted, and the second call must return 1 without sending kAddSum, so the drawer has moved by 15000 and not by 30000. For the withdrawal of -3000 that was lost, the tape shows nothing after the first call. The second call must send kAddSum once, which leaves one withdrawal and a drawer change of -3000. At present neither sequence is exercised, so a regression in either would go unnoticed.

Each row checks the tape count, the drawer difference and the number of kAddSum requests together, because a return value of 1 alone would also fit a second printed document. I also check that the record file exists before the restart, otherwise the row would not prove that the file carries the knowledge across. The outcome straight after connecting is checked only for the rows that ran. For a lost command I pin the result of the repeated call instead, since that is what the host depends on. The driver probably treats both signs of the amount by the same rule, so I expect no change outside the tests.

@@ -47,6 +47,15 @@
     ASSERT_EQ(CheckPrintEx(copies), 0);
     ASSERT_EQ(Last().outcome, LastDocument::kUnknown);
     ASSERT_TRUE(Has(Shown(), kMayHavePrinted)) << Shown();
+    Arm({});
+  }
+  // The same for a deposit or withdrawal: the line dies with add_sum, which the register ran
+  // (`ran`) or never heard.
+  void UnknownCash(int32_t amount, bool ran) {
+    Arm({ran ? Answer(kAddSum, 1, 1, emu::FaultKind::NoReply) : Lost(kAddSum, 1, 1), Lost(kGetState, 2, 100000),
+         Lost(kGetShiftState, 2, 100000)});
+    ASSERT_EQ(CashInOut(amount), 0);
+    ASSERT_EQ(Last().outcome, LastDocument::kUnknown);
     Arm({});
   }
   // A new process of the same program on the same protocol directory: nothing in memory.
@@ -471,6 +480,40 @@
   EXPECT_EQ(log_.files.count(path + ".bad"), 1u);
 }
 
+// 14. The same for deposits and withdrawals: after a restart the same CashInOut leaves one
+// document on the tape and moves the drawer once.
+TEST_F(Record, Fault14_TheNextProcessSettlesDepositsAndWithdrawals) {
+  struct Row {
+    const char* name;
+    int32_t amount;
+    bool ran;  // the register ran add_sum before the host died
+    emu::DocKind kind;
+  };
+  const std::vector<Row> rows = {
+      {"deposit, ran", 15000, true, emu::DocKind::Deposit},
+      {"deposit, never heard", 7000, false, emu::DocKind::Deposit},
+      {"withdrawal, ran", -5000, true, emu::DocKind::Withdrawal},
+      {"withdrawal, never heard", -3000, false, emu::DocKind::Withdrawal},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int before = Count(r.kind);
+    const int64_t drawer = model_.cash_in_drawer();
+    UnknownCash(r.amount, r.ran);
+    EXPECT_EQ(Count(r.kind) - before, r.ran ? 1 : 0);
+    EXPECT_EQ(log_.files.count(RecordFileName(Driver().ProtocolDir, 123)), 1u) << "the record is on disk";
+    RestartHost();
+    if (r.ran) {
+      EXPECT_EQ(Last().outcome, LastDocument::kPrinted) << "settled at connect";
+    }
+    Arm({});
+    EXPECT_EQ(CashInOut(r.amount), 1) << ErrorText();
+    EXPECT_EQ(Sent(kAddSum), r.ran ? 0 : 1);
+    EXPECT_EQ(Count(r.kind) - before, 1);
+    EXPECT_EQ(model_.cash_in_drawer() - drawer, r.amount);
+  }
+}
+
 // The record goes to the state directory when the protocol directory cannot be written, and
 // only to memory when neither can, which the detail then says.
 TEST_F(Record, WhereTheRecordIsKept) {
